When the test server is told to listen on "::1", its ports are still picked only by looking for a free port on 127.0.0.1. Another program may already hold the same number on "::1", so the server can be given a port it cannot open, and a test then fails at random for reasons unrelated to what it checks. Each newly chosen port should be free on the configured listen address as well as on 127.0.0.1 at the time it is chosen. Where the machine lacks the listen address altogether, port selection should behave as it does today.

The lambda `another` in `start()` picks every port the server uses. It calls `freeLoopbackPort` and repeats only while the result equals `port_`, `tlsPort_`, `imapPort_` or `imapsPort_`. `freeLoopbackPort` promises a port that is free on 127.0.0.1 and nothing more. The listen address, however, is configurable through `setListenAddress`, and "::1" is a documented value for it. IPv4 and IPv6 loopback addresses have separate port bindings, so a port that is free on one may be in use on the other. The loop never consults `listen_`, and that is the cause.

Take `listen_` as "::1" and suppose another program holds port 41000 on "::1" but not on 127.0.0.1. On the first call in a fresh fixture the four stored ports are 0. If `freeLoopbackPort` returns 41000, all four comparisons are false and the lambda returns 41000, a port the server cannot bind. The start then probably fails with an address-in-use error from the server. With a check of the listen address in the loop condition, binding "::1" on 41000 fails with `EADDRINUSE`, the condition is true, and the loop asks for another port.

One alternative is to ask the kernel for a free port directly on `listen_` and drop the IPv4 lookup inside the fixture. That would lose something tests may rely on: today the chosen number is also free on 127.0.0.1. A test that connects to a host name resolving to both families, with the server on "::1" only, probably needs the IPv4 side to refuse the connection instead of reaching an unrelated program. So I keep `freeLoopbackPort` as the source of candidates and add a second condition, a helper `taken(listen_, p)`. The public function keeps its contract for the tests that use it to obtain a closed port.

The helper has to be strict about what counts as taken. A bind can fail for reasons that no other port number would cure, for example when the machine has no "::1" at all. If every bind failure meant taken, the loop would never end there. I therefore treat only `EADDRINUSE` as taken. A failed `socket` call or an error such as `EADDRNOTAVAIL` gives false, so the candidate is accepted as it is now, and starting the server remains the step that reports the unusable address.

The new check needs a socket address for either family, which `greets` already builds inline. It decides by looking for a colon, fills both a `sockaddr_in` and a `sockaddr_in6`, and then chooses between two `connect` calls. Copying that into a second function would let the two interpretations of the listen address drift apart. I move it into `fillAddress`, which fills a `sockaddr_storage` and returns the length, and both functions use it. The colon rule stays: "::1" gives `AF_INET6`, and "127.0.0.1" gives `AF_INET`. The result of `inet_pton` is still ignored, so an address it cannot parse still leaves the zeroed address in place.

For the default address the outcome hardly changes. With `listen_` as "127.0.0.1" and a candidate of 41001, the extra bind normally succeeds, the socket is closed, and 41001 is returned on the first pass. The cost is one additional short-lived socket per chosen port, which I accept instead of adding a special case for IPv4.

A small window remains between closing the probing socket and the server opening the port, just as with `freeLoopbackPort`, whose result holds only at the time of the call. The check removes the case where the port is already occupied when it is picked. Restarts are unaffected, because a port already assigned is kept and not probed again.

A test should start the fixture on "::1" and expect a greeting there, which also covers the shared address code, and do the same for the default address. Pinning the collision itself is harder, since the kernel chooses the candidates. A test could occupy many ports on "::1" only and then check that the fixture still starts, but I would keep such a test separate because it depends on the machine's port range.

@@ -69,30 +69,38 @@
             chownTree(Path + "/" + entry, Uid, Gid);
 }
 
+// Fills the zeroed Storage with the address and port; returns the length for connect and bind.
+socklen_t fillAddress(sockaddr_storage& Storage, const std::string& Address, quint16 Port)
+{
+    // A colon marks an IPv6 literal such as "::1"; any other address is treated as IPv4.
+    if (Address.find(':') != std::string::npos) {
+        auto& addr6 = reinterpret_cast<sockaddr_in6&>(Storage);
+        Storage.ss_family = AF_INET6;
+        addr6.sin6_port = htons(Port);
+        ::inet_pton(AF_INET6, Address.c_str(), &addr6.sin6_addr);
+        return sizeof addr6;
+    }
+    auto& addr = reinterpret_cast<sockaddr_in&>(Storage);
+    Storage.ss_family = AF_INET;
+    addr.sin_port = htons(Port);
+    ::inet_pton(AF_INET, Address.c_str(), &addr.sin_addr);
+    return sizeof addr;
+}
+
 // Connects to the port and reads the first line; true when it starts with "+OK".
 bool greets(const std::string& Address, quint16 Port)
 {
-    // A colon marks an IPv6 literal such as "::1"; any other address is treated as IPv4.
-    const bool v6 = Address.find(':') != std::string::npos;
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    sockaddr_storage addr{};
+    const socklen_t size = fillAddress(addr, Address, Port);
+    const int fd = ::socket(addr.ss_family, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
     // A two-second receive timeout keeps a server that accepts but never greets from blocking the
     // polling loop in start().
     timeval tv{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // Both address forms are filled, and only the one that matches v6 is passed to connect below.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(Port);
-    ::inet_pton(AF_INET, Address.c_str(), &addr.sin_addr);
-    sockaddr_in6 addr6{};
-    addr6.sin6_family = AF_INET6;
-    addr6.sin6_port = htons(Port);
-    ::inet_pton(AF_INET6, Address.c_str(), &addr6.sin6_addr);
     bool ok = false;
-    if (v6 ? ::connect(fd, reinterpret_cast<sockaddr*>(&addr6), sizeof addr6) == 0
-           : ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0) {
         // The zeroed buffer with at most 63 bytes read keeps buf NUL-terminated. n >= 3 also
         // rejects a short read, a closed peer (0) and an error (-1).
         char buf[64] = {};
@@ -105,6 +113,20 @@
     }
     ::close(fd);
     return ok;
+}
+
+// True when another socket already holds the port on that address. Any other failure, such as an
+// address this machine does not have, gives false: no other port would help there.
+bool taken(const std::string& Address, quint16 Port)
+{
+    sockaddr_storage addr{};
+    const socklen_t size = fillAddress(addr, Address, Port);
+    const int fd = ::socket(addr.ss_family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool inUse = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return inUse;
 }
 
 // Together with the pid, this counter gives each start() a distinct instance_name, even across
@@ -246,11 +268,12 @@
     // A restart keeps its ports, so that clients find the server where it was.
     auto another = [this] {
         // The lambda asks for fresh ports until one differs from every port already assigned,
-        // because freeLoopbackPort can return the same port twice while nothing holds it.
+        // because freeLoopbackPort can return the same port twice while nothing holds it. The
+        // port must also be free on listen_, because freeLoopbackPort tries only 127.0.0.1.
         quint16 p;
         do
             p = freeLoopbackPort();
-        while (p == port_ || p == tlsPort_ || p == imapPort_ || p == imapsPort_);
+        while (p == port_ || p == tlsPort_ || p == imapPort_ || p == imapsPort_ || taken(listen_, p));
         return p;
     };
     // Each port is chosen only once. A port for a protocol that is not enabled stays 0 and is
